The spawner tests check warnings only for a spawner that was given a name when it was made. The documented fallback for the name in a warning (object name, then tag, then the class name) is untested, so a regression there could leave log lines that do not say which spawner failed. Cover that fallback for the inactive, empty-list and unknown-template warnings.

The test for an empty effect list expects one line, which starts with "Effect spawner CorrectAnswer". That name comes from the fixture, which passes it when it makes the spawner, and the other tests that check a spawner's warnings work with the same value. The header says more than this: DisplayName returns objectName, else the tag, else "VFX_EffectSpawner", and warnings use that name. With one spawner that is always named, a wrong order, or an empty name in the text, passes unnoticed.

I want a spawner made without a name, which I then name step by step. With nothing set, the expected name is "VFX_EffectSpawner". After SetTag("Crown") it is "Crown", and after setObjectName("GoldCrown") it is "GoldCrown" although the tag is still there. Clearing objectName must bring "Crown" back, which shows that the name is worked out when it is needed and not remembered. I do not assert whether the constructor argument ends up in objectName or in the tag, because the documented rule does not depend on it.

Checking DisplayName alone is not enough, since a warning could build its text from another field. For each naming step I therefore also trigger the spawner in the three situations that produce a warning. With an empty list and only the tag set, the expected log is the single line "Effect spawner Crown could not trigger: its effect list is empty". With "Sparkle" in the list and the spawner hidden, the line ends in "it is inactive". With "NoSuchEffect" as the entry, the log must contain the line about the missing template. Today none of these inputs is checked for an unnamed or a tagged spawner.

Some details keep the expectations within what is documented. The hidden case has an entry in its list, because nothing states which warning wins when a spawner is both hidden and empty. The unknown-template case asks only that the line is present, as the existing test for that warning does. The new spawner has m_SpawnOnEnable switched off before its first frame, because the default is true and showing it again would otherwise trigger it and add copies of its own. It also gets one frame to start before anything is triggered.

Each check needs the log of one trigger and nothing earlier, so the fixture gets a small helper, TriggerLog, that clears the capture, triggers the given spawner and returns the lines. Repeating those steps three times inside the loop would make it easy to forget a Clear and compare against stale lines. The other option, changing the names used in the existing warning tests, would spread one rule over several tests and weaken what each of them is about. A table of cases in the style the file already uses keeps the whole order in one place, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
             if (auto* c = qobject_cast<EffectInstance*>(o))
                 copies.push_back(c);
         return copies;
+    }
+    // The lines logged by one trigger of `s`, without anything logged before it.
+    QStringList TriggerLog(VFX_EffectSpawner* s)
+    {
+        log.Clear();
+        s->TriggerSpawner();
+        return log.Lines();
     }
     VFX_Container* AddContainer()
     {
@@ -110,6 +117,40 @@
     spawner->TriggerSpawner();
     EXPECT_TRUE(AllCopies().empty());
     EXPECT_EQ(log.Lines(), QStringList{"Effect spawner CorrectAnswer could not trigger: its effect list is empty"});
+}
+
+TEST_F(Spawners, WarningsUseTheObjectNameThenTheTagThenTheClassName)
+{
+    auto* unnamed = new VFX_EffectSpawner(screen);
+    unnamed->m_SpawnOnEnable = false;
+    frames.Step();
+    struct Case {
+        const char* what;
+        std::function<void()> rename;
+        QString name;
+    };
+    const Case cases[] = {
+        {"nothing set", [] {}, "VFX_EffectSpawner"},
+        {"tag only", [unnamed] { unnamed->SetTag("Crown"); }, "Crown"},
+        {"object name and tag", [unnamed] { unnamed->setObjectName("GoldCrown"); }, "GoldCrown"},
+        {"object name cleared", [unnamed] { unnamed->setObjectName(QString()); }, "Crown"},
+    };
+    for (const Case& c : cases) {
+        c.rename();
+        EXPECT_EQ(unnamed->DisplayName(), c.name) << c.what;
+        const QString prefix = "Effect spawner " + c.name;
+
+        unnamed->EffectList.clear();
+        EXPECT_EQ(TriggerLog(unnamed), QStringList{prefix + " could not trigger: its effect list is empty"})
+            << c.what;
+        unnamed->EffectList = {Entry("Sparkle")};
+        unnamed->SetActive(false);
+        EXPECT_EQ(TriggerLog(unnamed), QStringList{prefix + " could not trigger: it is inactive"}) << c.what;
+        unnamed->SetActive(true);
+        unnamed->EffectList = {Entry("NoSuchEffect")};
+        EXPECT_TRUE(TriggerLog(unnamed).contains(prefix + " has no effect template named \"NoSuchEffect\""))
+            << c.what;
+    }
 }
 
 TEST_F(Spawners, UnknownTemplateIsSkippedWithAWarning)
